What a tree depth offers in pipeline registers is spread over two position tables, a column that is never read, repeated entries and limits written into the selection code. The latency functions also fill a whole zeroed EdacConfig just to carry a family and a request.

Please rework this so that each depth's choices and their number stand together, and latencies follow from family, input count and request alone. The build should fail when a listed register position lies outside its XOR tree. Every position, delay and latency returned today must stay the same, including for negative or oversized requests.

The stage selection works today, but its rules are split between data and code. `kEncoderStages` and `kDecoderStages` hold register positions by depth row and request column, while `DepthRow` maps a depth to a row and the two selection functions adjust the request before indexing. To learn what a depth of five levels offers, I have to read two tables, a switch and several conditions together.

The tables also contain entries that carry no information. Column 0 of `kDecoderStages` is never read, because `DecoderStages` returns `kNone` for a request of 0 or less, and a comment has to say so. For two levels, and for three or four, decoder columns 2 and 3 are identical, only because the code caps every row at 3. The encoder table repeats its single stage in the same way, although `EncoderStages` reduces any nonzero request to 1 for those rows.

The second awkwardness is the route the latency functions take. `EncoderLatency` and `DecoderLatency` know the family, the request and the width, but they call the Pipeline functions, which expect an `EdacConfig`. So `RequestRecord` zeroes a record that includes two text buffers of 1024 bytes each, sets three integers in it, and the result is read back for two of them. The selection itself needs none of the other fields.

The dependency is therefore in the wrong place. The selection functions should take family, input count and request, and the Pipeline functions, whose signatures other code relies on, should unpack the config for them. With that, the latency functions can call the same selection directly, and the zeroed record has no purpose left. Moving the `XorTreeLevels` call into the selection also means that the four public functions no longer deal with tree depth themselves.

For the data I want one row per depth range, `DepthRule`, with the minimum and maximum levels, then a count and a list for each tree. Entry i of a list answers request i + 1, so request 0 needs no column. The count replaces both the duplicated entries and the fixed cap of 3. Unused slots are filled with `kNone` explicitly, because leaving them out would give zeros, and position 0 is a real register position here.

I considered keeping the two tables and only adding a count to each. That would remove the duplicates, but a depth would still be described in two places and joined through a row number. Generating the positions from a formula is also tempting, but the values do not suggest an obvious one: five levels with decoder request 1 use position 2, and request 3 uses positions 2 and 4 plus the syndrome register. A table is the honest form for that.

The encoder and decoder treat odd requests differently, and this has to survive. At two to four levels the encoder gives its single stage for any request except 0, even a negative one. At five levels it accepts only 1 and 2, and anything else gets no register. The decoder gives nothing for 0 or less and otherwise caps the request at the richest choice. One shared selection function would blur these rules, so I keep two functions over the shared row.

Take the encoder with family 12, 26 inputs and request 2. Two-input gates give five levels, since 16 is below 26 and 32 is not. The present code reads row 2, column 2, and gets {1, 3, 0}, a delay of 2. The new code finds the row for five levels, sees two choices, takes entry 1 of the list and gets the same {1, 3, 0}. With request 9 the present code falls back to column 0, and the new code returns `kNone` because 9 exceeds the count of 2; the delay is 0 either way.

Now take a decoder tree of two levels with request 5. Today the request is capped at 3, and column 3 of row 0 holds {0, -1, 1}, a delay of 2. In the new row the decoder count is 2, so `ClampInt` turns 5 into 2 and the second entry is again {0, -1, 1}. Request 3 gives the same result, which is why the repeated column can go without a change in behaviour.

The delay is counted by two formulas at the moment: the encoder adds its two pipeline registers, and the decoder adds the syndrome register as well. No encoder entry sets `syndPipe`, so a single `Delay` function on `Stages` gives the right count for both trees. `Select` can then take the delay from the stages instead of receiving it as a parameter. It still needs its `decoder` flag, because select 3 must return -1 for the encoder and not the stored 0.

Since the table becomes `constexpr`, the compiler can check it. Each listed entry must have a first position of at least 0 and below the depth, and a second position that is either -1 or between the first one and the depth. The depth to test against is `minLevels`: a position that fits four levels could be too deep for the three-level tree in the same row. The decoder's position 2 in that row is already the last one that three levels allow.

The same check can guard the assumption behind the shared delay count by allowing `syndPipe` only 0 in encoder lists and 0 or 1 in decoder lists. It also catches a count that is too large, since a padded `kNone` entry has a first position of -1 and fails, and reading beyond the array is not a constant expression. I write the check as a recursive single-return function, which works even under C++11 rules. The assertion names the three rows one by one, so a new row has to be named there too, and I say that in a comment.

Outside the selection, little has to move. The width test with `HasHsiaoMatrix` stays first in both latency functions, so a width without a matrix still gives 0, and the decoder still counts one more input than the encoder for the stored parity bit. The opening comment describes the zeroed config, so it must be rewritten. Callers that pass a real `EdacConfig` with a select value go on doing so, and `delay` is still written whatever select asks for.

A test should pin the cases where the old limits acted: requests -1, 0, 1, 2, 3 and a large value, for trees of one to six levels, in both the encoder and the decoder, with select 0 to 4. The negative encoder request at three levels matters most, because it is easy to lose in such a rewrite and should still give position 1. Comparing `EncoderLatency` and `DecoderLatency` with the Pipeline functions at select 0 for the same input count would also keep the two routes in agreement.

@@ -1,9 +1,9 @@
 /*
  * Turns a requested pipeline level into register positions in the encoder and decoder XOR trees,
  * and adds small sizing helpers. XorTreeLevels gives a tree's depth from its input count;
- * EncoderStages and DecoderStages bound the request and pick from the stage tables; the Pipeline
- * functions count the registers as the delay and return the field select asks for. The latency
- * functions pass them a zeroed config that carries only family and request.
+ * kDepthRules lists what each depth offers, and EncoderStages and DecoderStages bound the request
+ * and pick from it. The Pipeline functions take family and request from a config and return the
+ * field select asks for; the latency functions pick their stages directly, without a config.
  */
 #include "ecc_hdl/Pipeline.h"
 
@@ -14,85 +14,98 @@
 
 namespace {
 
+// Registers of one XOR tree: up to two positions, counted from 0, with -1 for no register, and
+// syndPipe 1 when the decoder registers the syndrome too.
 struct Stages {
     int pipe1;
     int pipe2;
     int syndPipe;
+
+    // The delay in clock cycles, one for each register; encoder entries keep syndPipe at 0.
+    int Delay() const { return (pipe1 >= 0) + (pipe2 >= 0) + (syndPipe > 0); }
 };
 
 constexpr Stages kNone = {-1, -1, 0};
 
-// Register positions by tree depth (rows: 2 levels, 3 or 4 levels, 5 levels)
-// and by request (columns). Shallower and deeper trees get no stages.
-const Stages kEncoderStages[3][3] = {
-    {kNone, {0, -1, 0}, {0, -1, 0}},
-    {kNone, {1, -1, 0}, {1, -1, 0}},
-    {kNone, {2, -1, 0}, {1, 3, 0}},
-};
-
-const Stages kDecoderStages[3][4] = {
-    {kNone, {1, -1, 0}, {0, -1, 1}, {0, -1, 1}},
-    {kNone, {2, -1, 0}, {1, -1, 1}, {1, -1, 1}},
-    {kNone, {2, -1, 0}, {1, 3, 0}, {2, 4, 1}},
-};
-
-// Row of the stage tables for a tree depth, -1 for a depth without stages.
-int DepthRow(int levels)
-{
-    switch (levels) {
-    case 2: return 0;
-    case 3:
-    case 4: return 1;
-    case 5: return 2;
-    default: return -1;
-    }
-}
-
-Stages EncoderStages(int levels, int request)
-{
-    const int row = DepthRow(levels);
-    if (row < 0)
+// What trees of minLevels to maxLevels levels offer. Entry i of a list answers request i + 1;
+// the slots past a list's count hold kNone and are never picked.
+struct DepthRule {
+    int minLevels;
+    int maxLevels;
+    int encoderCount;
+    Stages encoder[2];
+    int decoderCount;
+    Stages decoder[3];
+};
+
+// Shallower and deeper trees get no stages.
+constexpr DepthRule kDepthRules[] = {
+    {2, 2, 1, {{0, -1, 0}, kNone}, 2, {{1, -1, 0}, {0, -1, 1}, kNone}},
+    {3, 4, 1, {{1, -1, 0}, kNone}, 2, {{2, -1, 0}, {1, -1, 1}, kNone}},
+    {5, 5, 2, {{2, -1, 0}, {1, 3, 0}}, 3, {{2, -1, 0}, {1, 3, 0}, {2, 4, 1}}},
+};
+
+// Whether `count` entries keep their registers in order and inside a tree of `levels` levels, with
+// syndPipe from 0 to `maxSynd`.
+constexpr bool ListFits(const Stages* list, int count, int levels, int maxSynd)
+{
+    return list->pipe1 >= 0 && list->pipe1 < levels &&
+           (list->pipe2 == -1 || (list->pipe2 > list->pipe1 && list->pipe2 < levels)) &&
+           list->syndPipe >= 0 && list->syndPipe <= maxSynd &&
+           (count == 1 || ListFits(list + 1, count - 1, levels, maxSynd));
+}
+
+// The positions of a row have to fit its shallowest tree.
+constexpr bool RuleFits(const DepthRule& rule)
+{
+    return ListFits(rule.encoder, rule.encoderCount, rule.minLevels, 0) &&
+           ListFits(rule.decoder, rule.decoderCount, rule.minLevels, 1);
+}
+
+// A new row has to be named here too.
+static_assert(RuleFits(kDepthRules[0]) && RuleFits(kDepthRules[1]) && RuleFits(kDepthRules[2]),
+              "a row of kDepthRules does not fit its XOR tree");
+
+// The rule for a tree depth, null for a depth without stages.
+const DepthRule* FindDepthRule(int levels)
+{
+    for (const DepthRule& rule : kDepthRules)
+        if (levels >= rule.minLevels && levels <= rule.maxLevels)
+            return &rule;
+    return nullptr;
+}
+
+Stages EncoderStages(int family, int n, int request)
+{
+    const DepthRule* rule = FindDepthRule(XorTreeLevels(n, family));
+    if (rule == nullptr || request == 0)
         return kNone;
-    // Two to four levels leave room for one stage however much is asked;
-    // five levels know requests 0 to 2 only.
-    if (row < 2)
-        request = request != 0 ? 1 : 0;
-    else if (request < 0 || request > 2)
-        request = 0;
-    // Example: 5 levels with request 2 gives {1, 3, 0}, two registers; 3 levels with request 7 is
-    // cut to 1 and gives {1, -1, 0}; 5 levels with request 9 falls back to 0 and gets no stage.
-    return kEncoderStages[row][request];
-}
-
-Stages DecoderStages(int levels, int request)
-{
-    const int row = DepthRow(levels);
-    if (row < 0 || request <= 0)
+    // A tree with room for one stage gets it however much is asked, also for a negative request;
+    // a longer list knows its own requests only.
+    if (rule->encoderCount == 1)
+        return rule->encoder[0];
+    // Example: 5 levels with request 2 gives {1, 3, 0}, two registers; with request 9 no stage.
+    return request < 0 || request > rule->encoderCount ? kNone : rule->encoder[request - 1];
+}
+
+Stages DecoderStages(int family, int n, int request)
+{
+    const DepthRule* rule = FindDepthRule(XorTreeLevels(n, family));
+    if (rule == nullptr || request <= 0)
         return kNone;
-    // A request of 0 or less has already returned, so column 0 of kDecoderStages is never read;
-    // requests above 3 take column 3.
-    return kDecoderStages[row][request > 3 ? 3 : request];
-}
-
-int Select(const Stages& s, int delay, int select, bool decoder)
+    // Requests past the list take its last entry.
+    return rule->decoder[ClampInt(1, request, rule->decoderCount) - 1];
+}
+
+int Select(const Stages& s, int select, bool decoder)
 {
     switch (select) {
-    case 0: return delay;
+    case 0: return s.Delay();
     case 1: return s.pipe1;
     case 2: return s.pipe2;
     case 3: return decoder ? s.syndPipe : -1;
     default: return -1;
     }
-}
-
-EdacConfig RequestRecord(int family, int encoderRequest, int decoderRequest)
-{
-    EdacConfig config;
-    std::memset(&config, 0, sizeof config);
-    config.FAMILY = family;
-    config.USER_ENC_PIPE = encoderRequest;
-    config.USER_DEC_PIPE = decoderRequest;
-    return config;
 }
 
 // Smallest c >= 0 with base^c >= n.
@@ -114,35 +127,33 @@
 
 int EncoderPipeline(EdacConfig config, int n, int select, int& delay)
 {
-    const Stages s = EncoderStages(XorTreeLevels(n, config.FAMILY), config.USER_ENC_PIPE);
-    delay = (s.pipe1 >= 0) + (s.pipe2 >= 0);
-    return Select(s, delay, select, false);
+    const Stages s = EncoderStages(config.FAMILY, n, config.USER_ENC_PIPE);
+    delay = s.Delay();
+    return Select(s, select, false);
 }
 
 int DecoderPipeline(EdacConfig config, int n, int select, int& delay)
 {
-    const Stages s = DecoderStages(XorTreeLevels(n, config.FAMILY), config.USER_DEC_PIPE);
+    const Stages s = DecoderStages(config.FAMILY, n, config.USER_DEC_PIPE);
     // The syndrome register adds one more, so the decoder delay runs 0 to 3; 2 levels with request
     // 2 give {0, -1, 1}, delay 2.
-    delay = (s.pipe1 >= 0) + (s.pipe2 >= 0) + (s.syndPipe > 0);
-    return Select(s, delay, select, true);
+    delay = s.Delay();
+    return Select(s, select, true);
 }
 
 int EncoderLatency(int family, int request, int k)
 {
     if (!HasHsiaoMatrix(k))
         return 0;
-    int delay = 0;
-    return EncoderPipeline(RequestRecord(family, request, 0), HsiaoXorWidth(k), 0, delay);
+    return EncoderStages(family, HsiaoXorWidth(k), request).Delay();
 }
 
 int DecoderLatency(int family, int request, int k)
 {
     if (!HasHsiaoMatrix(k))
         return 0;
-    int delay = 0;
     // The syndrome XOR also takes the stored parity bit.
-    return DecoderPipeline(RequestRecord(family, 0, request), HsiaoXorWidth(k) + 1, 0, delay);
+    return DecoderStages(family, HsiaoXorWidth(k) + 1, request).Delay();
 }
 
 int CodedWidth(int k) { return k + ParityBitCount(k); }
